The log-file tests claim that a failed write leaves the folder as it was, but after most failures they compare only the names of visible entries. A call that emptied a neighbouring log, changed its permissions or left a hidden file behind would pass. Please make the tests compare the folder's full contents, subfolders included, after failed writes. Successful writes should also be shown to leave other files alone. Also cover creating over a read-only file, appending to a folder, appending inside a missing folder, and appending to another log after a failure. Operators depend on old logs surviving.

The promise I want to pin down is that a log write which throws leaves the folder exactly as it was. In failingStepThrowsAndCreatesNothing the evidence for this is a QDir entryList taken before and after the call, and that list holds names only. It says that no visible entry appeared or vanished at the top level, and it says nothing about what the entries contain.

There are three separate holes in that listing. File contents are not in it, so an emptied file looks the same as an intact one. The filter is QDir::AllEntries with QDir::System but without QDir::Hidden, so a left-over file with a leading dot is not reported. The listing also stops at the top level, so a change inside the subfolder named folder goes unnoticed.

The test has little that could be damaged in the first place. It sets up the link full and an empty directory, and no regular file lies beside the target. Even a perfect comparison would therefore have no old log to watch, so the fixture has to grow together with the comparison.

I solve this with one helper, StateOf, which turns everything below a folder into a sorted QStringList. Each text holds the relative path, the mode from lstat in octal, and then either the link target or the file's bytes in hex. A QStringList suits QCOMPARE, which can point to the first differing element, and hex keeps the non-ASCII bytes of kRecord readable in a failure message.

A concrete case shows the difference. Suppose a failing create also truncated a neighbour other.txt that holds "header\r\n". Under the present lines the two listings contain the same names, so QCOMPARE passes. With StateOf and the usual umask of 022, the text before the call is "other.txt 100644 6865616465720d0a", and afterwards nothing follows the mode, so the comparison fails. A stray file called .log.tmp behaves in the same way: the present filter skips it, while the new list gains one element.

The link full needs care, because it leads to /dev/full, and reading that device yields zero bytes without end. For this reason the helper uses lstat rather than stat and calls ReadAll only when S_ISREG holds for the entry itself. A link is recorded by its target, so that entry becomes "full 120777 -> /dev/full". QDirIterator does not follow links to directories unless it is asked to, so the recursion stays inside the temporary folder.

I considered adding a ReadAll check for each known file instead of building a general state. That would catch an emptied neighbour, but it would miss a file nobody thought of, and that is the very case a left-over file represents. I also leave modification times out of the state. They would add a dependence on clock granularity, while the contents and modes already answer the question that matters to somebody reading an old log.

A comparison of two lists has one weakness of its own: if the helper found nothing, both lists would be empty and every test would pass. I therefore let init create the neighbours and require that StateOf reports exactly three entries, namely folder, folder/old.txt and other.txt. Since init runs before each data row, every row gets this check, and the mkdir call in the failing test becomes redundant because the directory already exists.

Having the neighbours in init also lets writesExactBytes say something new. It can take the state before the log exists, run the operation, compare the log's bytes as it does today, then delete the log and compare the state again. This shows that a successful create or append leaves nothing else behind and changes no other file. The existing byte comparison stays first, so a wrong log is still reported as such.

Two failure rows are missing on the append side. Create is tried against a folder, with "I/O error 21" as its message, but append is not. Error 21 is EISDIR on Linux, and opening a directory for writing gives it whether or not the file is to be created, so I expect the same text. The other row appends to none/log.txt. The folder none does not exist, so the open should fail with ENOENT, and LogFile.h says that a missing file is not created by an append. The message is then the text held in notFound.

The denied test has the more interesting gap. It creates new.txt in a read-only folder and appends to a read-only existing.txt, but it never creates over that read-only file. Create empties an existing file, so this is the call with the most to lose when it is refused. The system checks permission before it truncates, so the expected result is "File access denied" with the eight bytes of "header\r\n" still in place.

At present both denied rows run with the folder at 0555, so two modes could be responsible for a refusal of existing.txt. I make the folder mode a column and repeat both operations on existing.txt with 0755. In those rows only the file's own 0444 can refuse the open. A writer that replaced the file by renaming another one over it could succeed there for an unprivileged owner, although the full-disk rows already suggest that the program opens the path in place, because their error arrives through a link.

In that test the state has to be taken after existing.txt is set to 0444, since the mode is part of the state, and before the folder's own mode is changed. The folder itself is not an entry in the list, so restoring it to 0755 afterwards does not disturb the comparison. The present check that the only file is existing.txt can no longer hold with neighbours around, and the full state replaces it with a stricter one. I keep the direct ReadAll check of existing.txt, because ReadAll returns an empty array for an unreadable file and an explicit expected value guards against that.

Finally, a failure should not spoil the next write. After each failing row I append kRecord to other.txt and expect the header followed by the record. Run lets any exception escape, so an unexpected error there fails the test by itself. This append has to come after the state comparison, because it changes the folder on purpose. No program code changes; what remains to be confirmed by running the tests is that the append rows give the messages I derive from the error numbers.

@@ -88,6 +88,42 @@
     return QString::fromUtf8(message);
 }
 
+// What the neighbouring logs start with; see init.
+const QByteArray kHeader("header\r\n");
+
+// Everything below the folder, one text per entry: its path, its type and permission bits, then a
+// link's target or a file's bytes. Two equal states mean that no entry was added, removed or
+// rewritten.
+QStringList StateOf(const QString &folder) {
+    // Hidden entries count too, so a left-over temporary file cannot escape by a leading dot.
+    // QDir::System brings in the link to the device.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList state;
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        // lstat describes a link itself. Following the link would lead to /dev/full, where
+        // reading never ends.
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            state << entry + " <no status>";
+            continue;
+        }
+        entry += ' ' + QString::number(status.st_mode, 8);
+        // The bytes are shown in hex, because the records are not valid UTF-8.
+        if (S_ISLNK(status.st_mode))
+            entry += " -> " + QFile::symLinkTarget(path);
+        else if (S_ISREG(status.st_mode))
+            entry += ' ' + QString::fromLatin1(ReadAll(path).toHex());
+        state << entry;
+    }
+    // The file system lists entries in no fixed order.
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 // Registered so Operation can be a QFETCH column.
@@ -120,6 +156,13 @@
 void tst_LogFile::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    // Every row starts with the same neighbours, which a call for another path must not touch: a
+    // log beside the target and one in a subfolder.
+    QVERIFY(QDir(dir_->path()).mkdir("folder"));
+    QVERIFY(WriteFile(dir_->filePath("other.txt"), kHeader));
+    QVERIFY(WriteFile(dir_->filePath("folder/old.txt"), kHeader + kRecord));
+    // A state that missed entries would hide changes to them, so all three must be in it.
+    QVERIFY(StateOf(dir_->path()).size() == 3);
 }
 
 void tst_LogFile::writesExactBytes_data() {
@@ -141,10 +184,14 @@
     // Cyrillic letters and the numero sign in the name check that non-ASCII paths reach the file
     // system intact.
     const QString path = dir_->filePath(QStringLiteral("ЖЫМ№3 09.12.2017 14_05_33.txt"));
+    const QStringList neighbours = StateOf(dir_->path());
     if (before != "<missing>")
         QVERIFY(WriteFile(path, before));
     Run(operation, path, kRecord);
     QCOMPARE(ReadAll(path), after);
+    // With the log itself taken away, the folder must be as it was before the log existed.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(StateOf(dir_->path()), neighbours);
 }
 
 void tst_LogFile::failingStepThrowsAndCreatesNothing_data() {
@@ -168,6 +215,10 @@
     // Opening a folder for writing fails; the message carries the bare error number.
     QTest::newRow("create over a folder") << Operation::Create << "folder"
                                           << "I/O error 21";
+    QTest::newRow("append to a folder") << Operation::Append << "folder"
+                                        << "I/O error 21";
+    // Append makes neither the missing folder nor the file in it.
+    QTest::newRow("append in missing folder") << Operation::Append << "none/log.txt" << notFound;
 }
 
 void tst_LogFile::failingStepThrowsAndCreatesNothing() {
@@ -175,39 +226,54 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QVERIFY(QFile::link("/dev/full", dir_->filePath("full")));
-    QVERIFY(QDir(dir_->path()).mkdir("folder"));
-    // QDir::System is included so the link to the device shows up in the listing too.
-    const QStringList entriesBefore = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::System);
+    const QStringList stateBefore = StateOf(dir_->path());
 
     QCOMPARE(ErrorOf(operation, dir_->filePath(name), kRecord), message);
-    // An unchanged listing proves that a failed call left no file or partial entry behind.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::System), entriesBefore);
+    // An unchanged state proves that a failed call left no file or partial entry behind, and that
+    // the neighbouring logs kept their bytes.
+    QCOMPARE(StateOf(dir_->path()), stateBefore);
+
+    // The failure must not spoil the next write: another log takes its record as usual.
+    const QString other = dir_->filePath("other.txt");
+    Run(Operation::Append, other, kRecord);
+    QCOMPARE(ReadAll(other), kHeader + kRecord);
 }
 
 void tst_LogFile::deniedAccessIsReported_data() {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("name");
-    QTest::newRow("create in a read-only folder") << Operation::Create << "new.txt";
-    QTest::newRow("append to a read-only file") << Operation::Append << "existing.txt";
+    QTest::addColumn<int>("folderMode");
+    QTest::newRow("create in a read-only folder") << Operation::Create << "new.txt" << 0555;
+    QTest::newRow("append to a read-only file") << Operation::Append << "existing.txt" << 0555;
+    // Create would empty the file, so a refusal has to come before anything is lost.
+    QTest::newRow("create over a read-only file") << Operation::Create << "existing.txt" << 0555;
+    // With the folder at 0755, only the file's own mode can refuse the call.
+    QTest::newRow("append to a read-only file, folder 0755")
+        << Operation::Append << "existing.txt" << 0755;
+    QTest::newRow("create over a read-only file, folder 0755")
+        << Operation::Create << "existing.txt" << 0755;
 }
 
 void tst_LogFile::deniedAccessIsReported() {
     QFETCH(Operation, operation);
     QFETCH(QString, name);
+    QFETCH(int, folderMode);
     const QString existing = dir_->filePath("existing.txt");
     QVERIFY(WriteFile(existing, "header\r\n"));
     QCOMPARE(::chmod(QFile::encodeName(existing).constData(), 0444), 0);
+    // The file's mode is part of the state, so the state is taken once that mode is set.
+    const QStringList stateBefore = StateOf(dir_->path());
     // With the folder read-only, no entry can be added for the new file. With the existing file
-    // read-only, it cannot be opened for appending.
-    QCOMPARE(::chmod(QFile::encodeName(dir_->path()).constData(), 0555), 0);
+    // read-only, it cannot be opened for writing, whether to append to it or to empty it.
+    QCOMPARE(::chmod(QFile::encodeName(dir_->path()).constData(), folderMode), 0);
 
     const QString message = ErrorOfUnprivileged(operation, dir_->filePath(name));
     ::chmod(QFile::encodeName(dir_->path()).constData(), 0755);
     if (message == "<could not drop privileges>")
         QSKIP("cannot run as an unprivileged user here");
     QCOMPARE(message, QString("File access denied"));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"existing.txt"});
-    // A denied append must not touch the file's earlier contents.
+    QCOMPARE(StateOf(dir_->path()), stateBefore);
+    // A denied call must not touch the file's earlier contents.
     QCOMPARE(ReadAll(existing), QByteArray("header\r\n"));
 }
 
